The headless UI test helper repeats the same steps for selecting its ImGui context and reaching its IO in several functions, and spells out the press-and-release sequence twice. The copies have already drifted. `click`, `type` and `press_key` take the IO of whichever context is current, so with two `HeadlessUi` objects alive, input meant for one can land in the other.

Have each of these steps written once, and make clicks, typed text and key presses always reach the window they are called on. With a single window, behaviour must stay as it is, including the frames each action runs.

Four functions contain the same two lines: the constructor, `rescale`, `swap_in` and `frame` each call `ImGui::SetCurrentContext(m_context)` and then take `ImGui::GetIO()`. The two calls belong together, because `GetIO` returns the IO of the current context and takes no argument to say which one is meant. Written as separate statements, the second still compiles and usually works when the first is forgotten.

That is what has happened in the input functions. `click` and `press_key` take `ImGui::GetIO()` directly, and `type` calls `AddInputCharactersUTF8` on it, all without selecting `m_context`. They do call `frame`, which switches the context, but by then the IO reference is already bound or the characters are already queued. With one `HeadlessUi` alive this does no harm, since its own context is the current one. The frame tests also draw with a second instance, `moved`, so having two contexts in one test is a realistic case.

Take two objects `a` and `b`, where `b` was drawn last, and call `a.type(app, "ab")`. At present "ab" goes into the input queue of `b`, then two frames run in `a` without any characters, and `b` probably picks the text up in its next frame. With the new code the characters are queued in `a`, and the first of those two frames can deliver them to the focused field. `click` has the same fault: the position and the button state are written to `b` while the frames run in `a`, so the item in `a` is never pressed.

I put the pair into one file-local function, `switch_to`, which makes the given context current and returns its IO. Each function that needs the IO of this object's context gets it from there, so selecting the context can no longer be left out by accident. I could instead add the missing `SetCurrentContext` call to the three input functions, but that would mean seven copies of the pair and would leave the same trap for the next function. Keeping the helper local to the file also means the class declaration does not have to change.

The second repetition is the press itself. `click` sets `io.MouseDown[0]` to true, runs a frame, sets it to false and runs another; `press_key` does exactly the same with `io.KeysDown[key]`. Both entries are plain `bool` values, so a helper `press` can take a reference to either. It also takes a callable that runs the next frame, because `frame` is a member function that needs the object and the app. A small lambda at each call site supplies it.

The order and number of frames must not move, because what the tests see depends on them. `click` keeps its hover frame before the press and its last frame with the pointer at `-FLT_MAX`, which makes four frames in total. `press_key(app, ImGuiKey_Tab)` on a single window still maps the key to its own index, runs one frame with the entry true and one with it false. Under both the present and the new code that is two frames with the same state, so existing single-window tests should get the same results.

Some details need care. The IO reference is held across several frames in `click` and `press_key`; this is safe because it belongs to one context, and `frame` selects that same context each time. In `click` I keep the switch after the item lookup, so an unknown name still throws before any context is touched. One visible side effect is that the current context now changes at the start of an input call instead of at its first frame, but after the call it is `m_context` either way.

A test worth having would create two `HeadlessUi` objects, draw both, and then send input to the one drawn first. It should check that typed text reaches the app through that first window, and that a later frame of the second window does not receive it. A click on a tab would check the mouse path in the same way. The existing single-window tests for clicking, typing and pressing Tab or Enter already cover the shared press sequence, and they should need no changes.

@@ -16,10 +16,29 @@
 
 namespace testsupport {
 
+namespace {
+
+// Makes `context` the current one and returns its IO. ImGui::GetIO alone returns the IO of
+// whichever context happens to be current, which may belong to another HeadlessUi.
+ImGuiIO& switch_to(ImGuiContext* context) {
+    ImGui::SetCurrentContext(context);
+    return ImGui::GetIO();
+}
+
+// Holds a mouse button or a key down for one frame and up for the next.
+template <class NextFrame>
+void press(bool& down, const NextFrame& next_frame) {
+    down = true;
+    next_frame();
+    down = false;
+    next_frame();
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(float scale) {
     m_context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(m_context);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = switch_to(m_context);
     // With no ini or log file, runs write nothing to disk and never pick up saved window state.
     io.IniFilename = nullptr;
     io.LogFilename = nullptr;
@@ -32,15 +51,13 @@
 }
 
 void HeadlessUi::rescale(float scale) {
-    ImGui::SetCurrentContext(m_context);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = switch_to(m_context);
     ui::theme::rescale(m_theme, io, scale);
     use_atlas(io);
 }
 
 void HeadlessUi::swap_in(ui::theme::BakedAtlas&& baked) {
-    ImGui::SetCurrentContext(m_context);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = switch_to(m_context);
     ui::theme::swap_in(io, m_theme, std::move(baked));
     use_atlas(io);
 }
@@ -72,8 +89,7 @@
 }
 
 void HeadlessUi::frame(ui::LauncherApp& app) {
-    ImGui::SetCurrentContext(m_context);
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = switch_to(m_context);
     io.DisplaySize = ImVec2(m_width, m_height);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui::NewFrame();
@@ -96,17 +112,14 @@
     auto it = m_items.items().find(item);
     if (it == m_items.items().end())
         throw std::runtime_error("no item " + item + " in the last frame");
-    ImGuiIO& io = ImGui::GetIO();
+    ImGuiIO& io = switch_to(m_context);
     auto centre = it->second.center();
     io.MousePos = ImVec2(centre.x, centre.y);
     // The pointer hovers for one frame before the press so the item is already hovered. Press and
     // release then get a frame each, and a last frame moves the pointer off-screen so hover does
     // not carry into later frames.
     frame(app);
-    io.MouseDown[0] = true;
-    frame(app);
-    io.MouseDown[0] = false;
-    frame(app);
+    press(io.MouseDown[0], [&] { frame(app); });
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
     frame(app);
 }
@@ -114,20 +127,16 @@
 void HeadlessUi::type(ui::LauncherApp& app, const std::string& text) {
     // The queued characters reach the focused field in the next frame, and a second frame runs the
     // app once more after the change.
-    ImGui::GetIO().AddInputCharactersUTF8(text.c_str());
+    switch_to(m_context).AddInputCharactersUTF8(text.c_str());
     frame(app);
     frame(app);
 }
 
 void HeadlessUi::press_key(ui::LauncherApp& app, ImGuiKey key) {
-    ImGuiIO& io = ImGui::GetIO();
-    // The key is mapped to its own index so the KeysDown entry is found. It is down for one frame
-    // and up for the next.
+    ImGuiIO& io = switch_to(m_context);
+    // The key is mapped to its own index so the KeysDown entry is found.
     io.KeyMap[key] = key;
-    io.KeysDown[key] = true;
-    frame(app);
-    io.KeysDown[key] = false;
-    frame(app);
+    press(io.KeysDown[key], [&] { frame(app); });
 }
 
 }  // namespace testsupport
